When a multiple copy test ticks a drive that has no row in the destination table, the fixture passes row -1 to the window, so the test goes wrong later without naming the cause. Make such a tick fail the test at that point, saying which drive was missing and what the table listed. A window opened over new recorders should report any returned recorder without a row in the same way. When recorders get new blanks, a failed insert or tick should name the recorder concerned. Tests whose drives are listed must behave as before.

RowOf walks driveListArray, looks each entry up in driveListDict and answers -1 when no entry leads to the drive. Tick uses that answer directly as the last argument of tableViewSetObjectValueForTableColumnRow. The comment above RowOf even admits that Tick would pass -1 on as its row. What the window does with row -1 would have to be checked, but no good result is possible: either it indexes outside its list or it ignores the call. In the second case the job probably runs with one recorder too few and some later expectation fails, far from the cause.

The information that would explain the failure is at hand when Tick runs. The window's driveListArray and driveListDict are public, so the fixture can tell the row number, the entry and the ref of each drive the table holds. With that list a reader can distinguish an empty table from one that holds other drives, or one that was rebuilt without a drive that went away. I therefore want one small function that composes this text, local to the source file, because it needs nothing from the fixture beyond the window and the ref.

RowOf itself must keep answering -1 quietly. A destinations test waits in Until for RowOf of a recorder to reach 0 or more while the list is being rebuilt, so -1 is a legitimate interim answer there. A failure raised inside RowOf would break that wait. The check belongs in Tick, where a missing row is always a mistake. ASSERT_GE suits it, since Tick returns void and must not go on to call the window with a negative row. The row is looked up once and reused, so the checked value is the one passed on.

Take a table with two entries, whose refs are 4 and 5, and a call of Tick(9). Under the present lines RowOf gives -1 and the window is asked to set DeviceUse on row -1. Under the new lines Tick stops before the window is called, and the message says that drive 9 has no row in the destination table, followed by rows 0 and 1 with their entries and refs 4 and 5. For Tick(5) the row is 1 in both versions, and the window receives the same arguments as today.

NewWindowOver deserves the same check, because it plugs the recorders itself and returns their refs for the test to use. If one has no row once the window is open, the setup is already wrong, and saying so there is clearer than waiting for the first tick. That function returns a vector, so a fatal assertion is not possible in it. EXPECT_GE is the right form, and it also reports several missing recorders in one run. With no recorders requested the loop has nothing to check. The source drive is not among the returned refs, so it is not checked.

NewBlanksIn ticks several recorders in a loop, and its assertion on Insert names none of them. I add the ref and the drive's id to that assertion, and a SCOPED_TRACE around each tick, so a failure inside Tick also says that it came from ticking again after new blanks went in. A fatal failure in Tick leaves only Tick, so the loop still reaches the remaining recorders. The order of eject, insert, wait and tick stays as it is.

When composing the text I look entries up with find rather than at. An entry without a ref would make at throw, although RowOf's own lookup would normally have thrown first. A diagnostic should not depend on that, so such a row is shown with "none" as its ref. An empty table gets its own wording, because a heading with nothing under it reads like a truncated message.

The comment above RowOf becomes false and needs new words: -1 stays the answer, and Tick now fails on it. The existing tests exercise the listed path, since they tick recorders that have rows. To pin down the new path, a test could tick a ref that was never plugged, inside EXPECT_FATAL_FAILURE or a similar wrapper, and look for the ref and one listed row in the message.

@@ -21,6 +21,26 @@
 namespace multiplecopytest {
 
 using namespace platform::emulator;
+
+namespace {
+
+// The failure message for a `drive` without a row in the destination table: its ref, then what
+// the table lists instead, a line for each row with its entry and the ref the entry leads to.
+std::string NoRowTold(deviceRef drive, const gui::MultipleCDCopyWinCtlr& window) {
+    std::string told = "drive " + std::to_string(drive) + " has no row in the destination table, ";
+    if (window.driveListArray.isEmpty())
+        return told + "which is empty";
+    told += "which lists:";
+    for (int row = 0; row < window.driveListArray.size(); ++row) {
+        const QString& entry = window.driveListArray[row];
+        const auto listed = window.driveListDict.find(entry);
+        told += "\n  row " + std::to_string(row) + ": " + entry.toStdString() + ", ref ";
+        told += listed == window.driveListDict.end() ? "none" : std::to_string(listed->second);
+    }
+    return told;
+}
+
+}  // namespace
 
 // Waits until the window is idle and no worker lives, because a worker could still use the window.
 // The base's pointer is cleared before the window is destroyed, so it never dangles.
@@ -56,6 +76,9 @@
     Launch();
     WaitForDiscs();
     OpenOverSource(show);
+    // The tests tick these refs next, so one the table does not list is told here already.
+    for (deviceRef r : refs)
+        EXPECT_GE(RowOf(r), 0) << NoRowTold(r, *multiple);
     return refs;
 }
 
@@ -85,7 +108,7 @@
 }
 
 // Rows follow driveListArray, whose entries are the keys to the refs in driveListDict. A drive not
-// listed gives -1, which Tick would pass on as its row.
+// listed gives -1 and no failure, as a test may wait for its row to appear; Tick fails on it.
 int MultipleCopyFixture::RowOf(deviceRef drive) const {
     for (int row = 0; row < multiple->driveListArray.size(); ++row)
         if (multiple->driveListDict.at(multiple->driveListArray[row]) == drive)
@@ -94,9 +117,11 @@
 }
 
 void MultipleCopyFixture::Tick(deviceRef drive, bool on) {
+    const int row = RowOf(drive);
+    ASSERT_GE(row, 0) << NoRowTold(drive, *multiple);
     auto* table = multiple->outlet<platform::kit::TableView>(QStringLiteral("dstDriveListView"));
     multiple->tableViewSetObjectValueForTableColumnRow(*table, on, QStringLiteral("DeviceUse"),
-                                                       RowOf(drive));
+                                                       row);
 }
 
 EmulatedRecorder& MultipleCopyFixture::RecorderOf(deviceRef drive) {
@@ -107,12 +132,16 @@
     for (deviceRef r : recorders) {
         registry->Eject(IdOf(r));
         ASSERT_TRUE(registry->Insert(IdOf(r), platform::emulator::MakeBlankMedium(
-                                                  platform::emulator::BlankKind::CdR)));
+                                                  platform::emulator::BlankKind::CdR)))
+            << "no new blank went into drive " << r << " (" << IdOf(r) << ")";
     }
     // The drive list must have read the new discs before their rows are ticked.
     WaitForDiscs();
-    for (deviceRef r : recorders)
+    // A tick that fails ends only itself, so the recorders after it are still ticked.
+    for (deviceRef r : recorders) {
+        SCOPED_TRACE(::testing::Message() << "ticking drive " << r << " after its new blank");
         Tick(r);
+    }
 }
 
 void MultipleCopyFixture::PressOk() {
